These tween tests leave several documented promises unchecked. Please cover the following:

- world-space moves under a parent, world quaternion turns, and Euler turns past 180 degrees
- the duration and elapsed readings, including elapsed time while the time scale is zero
- a changed default ease
- killing an owner's tweens or all tweens, with and without completing them
- giving an owner to a tween made without one
- the two colour shortcuts

A regression in any of these could pass unnoticed today. Existing checks should stay as strict as they are, and a changed default ease must not leak into other tests.

The tween header makes more promises than these tests hold it to. They step a headless engine and compare object values, which suits the job well, but several public calls never run here: DOMove and its single-axis forms, DORotateQuaternion, DOLocalRotate, Duration, Elapsed, SetDefaultEase, KillAll, SetOwner, DOFadeColor and DOTweenColor. Each has documented behaviour that whole frames can check exactly, so the work is to add cases and leave the present ones as strict as they are.

The rotation test shows the gap most clearly. It turns things by 90 degrees and reads 45 at half time. That number cannot tell interpolation of Euler angles as plain numbers from a slerp, because both take the same path for a quarter turn. The header says that Euler angles interpolate as numbers, so that the caller passes the angles to travel through.

A 270 degree target separates the two. As numbers, 0 to 270 passes 135 after 32 of 64 frames. A slerp would take the short way round and be at 315, which is minus 45. I therefore add an object turned by DOLocalRotate to 270, and expect 135 halfway and 270 at the end. The existing 45 degree checks stay beside it.

DORotateQuaternion belongs in the same test, because the situation it needs is already there: the object o turns while w, its child, aims at a world angle. A second child aimed at the same world angle through a quaternion must also finish at 90. I check only its final angle. Its start value may be read when the tween is first stepped, after the parent has already turned a little, so a midway number would rest on a detail that the header does not settle.

World moves need a parent that is away from the origin, otherwise world and local positions coincide and the check proves little. With o at 100, 50 and its child at the local origin, DOMove to 110, 40 must show 105, 45 in world space at half time, while the local x is 5. A shortcut that wrote the target as a local position would fail both readings.

Next, the parent moves as well. It goes to x 140 while DOMoveX and DOMoveY send the child to 120, 60. At the end the world position must be 120, 60 and the local x must be minus 20. The parent's tween is made first, the same arrangement that the present check on w uses, so the child's world position is set after the parent has reached its place. Using both axis shortcuts together also shows that each leaves the other axis alone.

Duration and Elapsed differ as soon as there are loops, since one covers a single loop and the other runs over all of them. With a 0.5 s tween and three loops, 40 frames are 0.625 s. Duration must still read 0.5 and Elapsed must read 0.625. I do not check Elapsed after completion, because the header does not say whether it stops there.

The time scale test already freezes one tween and lets the other run, but it looks only at positions. Keeping the two handles lets it read Elapsed at the same moment. The scaled tween has run 8 frames, so it must read 0.125, and the unscaled one has run 24, so it must read 0.375. This pins the clock that each reading uses without a second scenario.

The default ease is a static setting, and the header says that it applies to tweens made from then on. I make one tween before the change and one after it, then read both at half time. The first keeps OutQuad, which covers 1 minus 0.5 squared, or 0.75, so x is 7.5. The second is linear and is at 5. If the ease were looked up when the tween is stepped, the first would also read 5 and the test would fail.

Changing a static setting in a test calls for care. Restoring it on the last line of the test body would be skipped if something threw before that line. I prefer to record the ease in the fixture and put it back in TearDown, which runs after every test body. The member comes after h and o, so the construction order that the comment there depends on is untouched.

Killing with completion is covered elsewhere through a single handle, while the owner and global forms also take a flag and return a count. I give one object two moves and another object one. Killing the first object's tweens with true must return 2, place it at 10, 20 and run two completion callbacks. The other object's tween must still be active at x 2.5, which is 16 of 64 frames along.

KillAll without the flag then has two tweens to stop, and must leave that 2.5 and the callback count as they are. I read PlayingCount after further frames, which also shows that nothing keeps moving. A last call with true takes a fresh tween to its end. I avoid endless loops here, because the header says that they never complete and does not spell out what a completing kill means for them.

SetOwner matters for tweens built through To, which have no owner unless one is passed. Before binding, killing the object's tweens must return 0 and leave the tween active; after binding, the same call must return 1. A second bound tween must die with the object, leaving its value at 0.25 after 16 of 64 frames. The value is a local variable, so reading it after the object is destroyed is safe.

The colour shortcuts need a component that holds a colour, so I add a small one. Its red, green and blue start at different values, which lets the fade show that it changes the alpha and leaves red, green and blue alone. The full colour tween is then checked channel by channel at half time, and killing by the component must return 1, which proves the ownership. Finally, the opening comment says that linear easing is used wherever an exact midway value is expected. The default ease case is an exception, so that sentence has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine frame by frame to check tween timing, easing targets, loops, killing,
- * callbacks and awaiting. The expected numbers rest on 64 frames to a second, so 16 frames are
- * 0.25 s, or half of a 0.5 s tween. Linear easing is set wherever an exact midway value is
- * expected, because progress then equals the elapsed share of the duration. Each test starts
+ * callbacks, awaiting and the transform and colour shortcuts. The expected numbers rest on 64
+ * frames to a second, so 16 frames are 0.25 s, or half of a 0.5 s tween. Linear easing is set
+ * wherever an exact midway value is expected, because progress then equals the elapsed share of
+ * the duration; the test of the default ease alone works out a curved value. Each test starts
  * tweens on its own engine, runs whole frames, then reads the object or the handle.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 struct TweenTest : ::testing::Test {
   HeadlessEngine h;
   GameObject* o = h.engine().CreateObject("o");
+  // The default ease is a static setting, so a test that changes it must not pass it on to the next.
+  const Ease default_ease = Tweens::DefaultEase();
+  void TearDown() override { Tweens::SetDefaultEase(default_ease); }
 };
 
 TEST_F(TweenTest, StartsFromTheCurrentValueAtTheEngineTimeItWasMade) {
@@ -34,6 +38,28 @@
   EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, DurationIsOfOneLoopAndElapsedRunsOverAllLoops) {
+  Tween t = DOLocalMoveX(*o, 10, 0.5).SetLoops(3);
+  EXPECT_DOUBLE_EQ(t.Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
+  h.RunFrames(40);
+  EXPECT_DOUBLE_EQ(t.Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.625);  // the first loop and 8 frames of the second
+  EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, ANewDefaultEaseAppliesToLaterTweensOnly) {
+  GameObject* later = h.engine().CreateObject("later");
+  DOLocalMoveX(*o, 10, 0.5);
+  Tweens::SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+  DOLocalMoveX(*later, 10, 0.5);
+  h.RunFrames(16);
+  // The first tween keeps OutQuad, which at half time is 1 - 0.5 * 0.5 = 0.75 of the way.
+  EXPECT_NEAR(X(o), 7.5, 1e-4);
+  EXPECT_FLOAT_EQ(X(later), 5);
 }
 
 TEST_F(TweenTest, RelativeFromAndPlainFloatsThroughASetter) {
@@ -64,13 +90,41 @@
   // w is a child of o, which turns 90 degrees over the same second. DORotate aims at a world
   // angle, so w must finish at 90 and not at the 180 that adding the two turns would give.
   DORotate(*w, {0, 0, 90}, 1.0).SetEase(Ease::Linear);
+  GameObject* v = h.engine().CreateObject("v", o);
+  DORotateQuaternion(*v, Quat::Euler({0, 0, 90}), 1.0).SetEase(Ease::Linear);
+  // Euler angles interpolate as numbers, so 270 is travelled through 135. A slerp would take the
+  // short way round, through 315.
+  GameObject* turn = h.engine().CreateObject("turn");
+  DOLocalRotate(*turn, {0, 0, 270}, 1.0).SetEase(Ease::Linear);
   h.RunFrames(32);
   EXPECT_NEAR(o->LocalEulerAngles().z, 45, 1e-4);
   EXPECT_NEAR(q->LocalEulerAngles().z, 45, 1e-3);
   EXPECT_NEAR(s->LocalScale().y, 2, 1e-5);
+  EXPECT_NEAR(turn->LocalEulerAngles().z, 135, 1e-3);
   h.RunFrames(32);
   EXPECT_NEAR(q->LocalEulerAngles().z, 90, 1e-3);
   EXPECT_NEAR(w->EulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(v->EulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(turn->LocalEulerAngles().z, 270, 1e-3);
+}
+
+TEST_F(TweenTest, WorldMovesAimAtAWorldPositionUnderAParent) {
+  GameObject* child = h.engine().CreateObject("child", o);
+  o->SetLocalPosition({100, 50, 0});
+  DOMove(*child, {110, 40, 0}, 0.5).SetEase(Ease::Linear);
+  h.RunFrames(16);
+  EXPECT_NEAR(child->Position().x, 105, 1e-3);
+  EXPECT_NEAR(child->Position().y, 45, 1e-3);
+  EXPECT_NEAR(X(child), 5, 1e-3);
+  h.RunFrames(16);
+  // Now the parent moves too. Its tween is made first, so the child is placed after it.
+  DOLocalMoveX(*o, 140, 0.5);
+  DOMoveX(*child, 120, 0.5);
+  DOMoveY(*child, 60, 0.5);
+  h.RunFrames(32);
+  EXPECT_NEAR(child->Position().x, 120, 1e-3);
+  EXPECT_NEAR(child->Position().y, 60, 1e-3);
+  EXPECT_NEAR(X(child), -20, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsRestartOrPlayBackAndForth) {
@@ -108,8 +162,8 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensAndNotUnscaledOnes) {
   GameObject* real = h.engine().CreateObject("real");
-  DOLocalMoveX(*o, 10, 0.5).SetEase(Ease::Linear);
-  DOLocalMoveX(*real, 10, 0.5).SetEase(Ease::Linear).SetUpdate(TimeKind::Unscaled);
+  Tween scaled = DOLocalMoveX(*o, 10, 0.5).SetEase(Ease::Linear);
+  Tween unscaled = DOLocalMoveX(*real, 10, 0.5).SetEase(Ease::Linear).SetUpdate(TimeKind::Unscaled);
   h.RunFrames(8);
   h.engine().SetTimeScale(0);
   // Both tweens have run 8 of their 32 frames, x = 2.5. During these 16 frames only the unscaled
@@ -117,6 +171,8 @@
   h.RunFrames(16);
   EXPECT_FLOAT_EQ(X(o), 2.5f);
   EXPECT_FLOAT_EQ(X(real), 7.5f);
+  EXPECT_DOUBLE_EQ(scaled.Elapsed(), 0.125);
+  EXPECT_DOUBLE_EQ(unscaled.Elapsed(), 0.375);
   h.engine().SetTimeScale(1);
   h.RunFrames(8);
   EXPECT_FLOAT_EQ(X(o), 5);
@@ -143,6 +199,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stopped killed", "finished done", "finished killed"}));
   EXPECT_FALSE(stopped.IsComplete());
   EXPECT_TRUE(finished.IsComplete());
+}
+
+TEST_F(TweenTest, KillingManyCanCompleteThem) {
+  GameObject* a = h.engine().CreateObject("a");
+  GameObject* b = h.engine().CreateObject("b");
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  DOLocalMoveX(*a, 10, 1.0).OnComplete(count);
+  DOLocalMoveY(*a, 20, 1.0).OnComplete(count);
+  Tween other = DOLocalMoveX(*b, 10, 1.0).SetEase(Ease::Linear).OnComplete(count);
+  h.RunFrames(16);
+  EXPECT_EQ(Tweens::Kill(*a, true), 2);
+  EXPECT_FLOAT_EQ(X(a), 10);
+  EXPECT_FLOAT_EQ(a->LocalPosition().y, 20);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(other.IsActive());
+
+  DOLocalMoveX(*o, 10, 1.0).OnComplete(count);
+  EXPECT_EQ(Tweens::KillAll(), 2);  // b's and o's, stopped where they are
+  h.RunFrames(16);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_FLOAT_EQ(X(b), 2.5f);
+  EXPECT_EQ(completed, 2);
+
+  DOLocalMoveX(*b, 10, 1.0).OnComplete(count);
+  h.RunFrames(8);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(X(b), 10);
+  EXPECT_EQ(completed, 3);
 }
 
 struct Mover : Component {};
@@ -177,6 +262,48 @@
   EXPECT_GT(at_death, 0);
 }
 
+TEST_F(TweenTest, SetOwnerBindsATweenMadeWithoutOne) {
+  GameObject* a = h.engine().CreateObject("a");
+  float value = 0;
+  const auto get = [&] { return value; };
+  const auto set = [&](float v) { value = v; };
+  Tween loose = Tweens::To<float>(get, set, 1.0f, 1.0);
+  EXPECT_EQ(Tweens::Kill(*a), 0);
+  EXPECT_TRUE(loose.IsActive());
+  loose.SetOwner(*a);
+  EXPECT_EQ(Tweens::Kill(*a), 1);
+  EXPECT_FALSE(loose.IsActive());
+
+  Tween bound = Tweens::To<float>(get, set, 1.0f, 1.0).SetEase(Ease::Linear).SetOwner(*a);
+  h.RunFrames(16);
+  h.engine().DestroyImmediate(a);
+  h.RunFrames(2);
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+struct Tinted : Component {
+  Color color{0.5f, 0.25f, 1, 1};
+};
+
+TEST_F(TweenTest, ColourShortcutsBelongToTheComponent) {
+  auto* tinted = o->AddComponent<Tinted>();
+  const Color& color = tinted->color;
+  DOFadeColor(*tinted, tinted->color, 0, 0.5).SetEase(Ease::Linear);
+  h.RunFrames(16);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+  h.RunFrames(16);
+  EXPECT_EQ(color, (Color{0.5f, 0.25f, 1, 0}));  // the fade leaves red, green and blue alone
+  DOTweenColor(*tinted, tinted->color, Color::Black(), 0.5).SetEase(Ease::Linear);
+  h.RunFrames(16);
+  EXPECT_EQ(Tweens::Kill(*tinted), 1);
+  h.RunFrames(16);
+  EXPECT_FLOAT_EQ(color.r, 0.25f);
+  EXPECT_FLOAT_EQ(color.g, 0.125f);
+  EXPECT_FLOAT_EQ(color.b, 0.5f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+}
+
 TEST_F(TweenTest, CompletionCallbacksRunInOrderAndCanBeRemoved) {
   std::vector<int> order;
   Tween t = DOLocalMoveX(*o, 1, 0.25);
